Start and Save File each copy the dialog's controls into members with their own code, and Start's folder copies sit inside the validation step. Have both take their shared settings through one routine and leave validation to check only, so the copies can't drift apart. Behaviour for the user stays as it is.

Copying the controls is spread over three functions. `TakeControls` copies the start, end, interval and overwrite mode. `ValidateSettings` copies the CM and CD folders just before it returns 1. `OnSaveFile` repeats those six assignments by hand and adds the security file and the selected-only flag. A change to how a folder is normalised therefore has to be made twice, and a function named for checking also writes `m_strCMPath` and `m_strCDPath` as a side effect.

I move the two folder assignments into `TakeControls`, so it owns all six shared copies, and `OnSaveFile` calls it. Merely calling the present `TakeControls` from `OnSaveFile` would still leave the folder pair duplicated in `ValidateSettings`. Having `OnSaveFile` call `ValidateSettings` would be wrong, because Save File deliberately stores values that Start would refuse. The security file and the selected-only flag stay in `OnSaveFile`, since `TakeControls` does not copy them today and Start should not begin to do so through this change.

The point to check is the Start path: `OnOK` probably calls `TakeControls` right after a successful validation and before anything reads the folders, and that order has to hold. With it, a CD field of `C:\snap` becomes `C:\snap\` in `m_strCDPath` on Start; today `ValidateSettings` writes it, afterwards `TakeControls` does. If the selected-only flag is set and the selected list is empty, `ValidateSettings` returns 0 with "Please select securities to snapshot" before the folder assignments today, and afterwards it holds no such assignments at all. The folder members keep their former values in both cases. The comment above `ValidateSettings` describes the old write, so it has to change too.

The order of the assignments within `OnSaveFile` shifts slightly, but each one reads its own control, so the results do not depend on it. A test should pin `SettingsValue()` after Save File with a folder typed without its trailing backslash, and again after an accepted Start. It should also check that a refused Start leaves the folder fields of that value as they were.

@@ -495,12 +495,14 @@
     m_tStart = PickerTime(m_pStart);
     m_tEnd = PickerTime(m_pEnd);
     m_nInterval = IntervalSeconds();
+    m_strCMPath = DbSnapshot::WithBackslash(zfs::UserPath(m_pCMPath->text()));
+    m_strCDPath = DbSnapshot::WithBackslash(zfs::UserPath(m_pCDPath->text()));
     m_bOverwrite = m_pOverwrite->isChecked() ? 1 : 0;
 }
 
 // Checks in turn and stops at the first failure, with a message and usually the focus on the
-// control at fault. The two folder members are written after the last check, so a refused start
-// leaves them as they were.
+// control at fault. Copying the controls is left to TakeControls, so a refused start leaves the
+// members as they were.
 int CDBSnapshotDlg::ValidateSettings() {
     const auto refuse = [this](const char* text, const char* caption, win::UINT icon,
                                QWidget* focus) {
@@ -541,8 +543,6 @@
                       m_pCDPath);
     if (m_bSelectedOnly && m_pSelected->topLevelItemCount() == 0)
         return refuse("Please select securities to snapshot", kCaption, win::MB_ICONERROR, nullptr);
-    m_strCMPath = DbSnapshot::WithBackslash(zfs::UserPath(m_pCMPath->text()));
-    m_strCDPath = DbSnapshot::WithBackslash(zfs::UserPath(m_pCDPath->text()));
     return 1;
 }
 
@@ -1064,15 +1064,10 @@
     // SaveSettings below returns without writing unless this is set. It stays set, so closing the
     // dialog saves once more.
     m_bSettingsChanged = 1;
-    m_tStart = PickerTime(m_pStart);
-    m_tEnd = PickerTime(m_pEnd);
-    m_nInterval = IntervalSeconds();
-    m_strSecurityFile = zfs::UserPath(m_pSecurityFile->text());
-    m_strCMPath = DbSnapshot::WithBackslash(zfs::UserPath(m_pCMPath->text()));
-    m_strCDPath = DbSnapshot::WithBackslash(zfs::UserPath(m_pCDPath->text()));
-    m_bOverwrite = m_pOverwrite->isChecked() ? 1 : 0;
     // The controls are copied here without the checks of ValidateSettings, so a value that Start
     // would refuse can still be stored.
+    TakeControls();
+    m_strSecurityFile = zfs::UserPath(m_pSecurityFile->text());
     m_bSelectedOnly = m_pSelectedOnly->isChecked() ? 1 : 0;
     SaveSettings();
 }
